When a DOSBox run goes wrong, the test does not say how. If OUT.TXT is never written, the failure looks like a wrong report and even prints the explanation of the adapter's expected values. A run that hits the time limit shows up as a bare number, and a configuration file that could not be written goes unnoticed. Please make a missing report, an incomplete configuration file and an abnormal end of the command each fail with a message that says what happened. Reports that are written must still be compared exactly as they are now.

The weakness starts in read_file. It opens a stream, copies the buffer into a stringstream and returns the text, without checking whether the open succeeded. Its comment admits the result: a file that cannot be opened gives an empty string, so a missing OUT.TXT appears as a mismatch in the report. For a test about detection results, that mixes up two different failures. One is a program that ran and printed the wrong thing, and the other is a program whose output never came into being.

Take a run in which OUT.TXT does not exist. Today run returns a string of length zero, and EXPECT_EQ compares it with a text that starts with "SVGA chipset:  ". The failure then prints c.why, which explains why the adapter's values are expected. Whoever reads it is led towards the register models, although no report was ever there to be judged. I want that case to end before the comparison, with a sentence saying that OUT.TXT was not written.

The second gap is the status of the command. run checks that std::system returns 0, which is right, but on failure the message holds only the raw number and the DOSBox log. On Linux the value is a wait status and not an exit code. The timeout program probably follows the usual convention of exiting with 124 when the time runs out, so such a failure prints 31744, which is 124 times 256. Few people would recognise a timeout in that number.

The third gap comes earlier. The configuration is streamed into conf and closed, and nobody asks whether that worked. If the directory is not writable or the disk is full, DOSBox gets a missing or truncated file. The last line written to it is exit, so a truncated file probably leaves DOSBox sitting at its prompt until the limit of 120 seconds stops it. The true cause is known as soon as close returns, and there is no point in waiting two minutes to report something else.

For read_file I choose std::optional<std::string>. The file already uses std::filesystem, so the language version is at least C++17 and optional is available. A separate existence check before the read would also work, but every caller would have to remember it, and the empty string would stay ambiguous. With optional, the type forces both callers, the one for the log and the one for the report, to say what absence means. For the log, a short placeholder text is enough, since the log is only extra information in a message.

The shape of run needs a little thought. Its present comment notes that an ASSERT cannot stand in a function that returns a value, and that is why it can only use EXPECT. Two of the new conditions really should stop the function: an incomplete configuration and a missing report. I therefore make run return void and store the text through a std::string pointer. Passing an optional on to the test body would handle the missing report, but it would give the configuration failure no clean way out. The test body then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The check on the status stays an EXPECT_EQ against 0. Making it fatal is tempting, but today the report is still compared after a bad status, and that comparison carries information: a partly written OUT.TXT shows how far the program came. So a run that times out with some output gives two failures, the status in words and the difference in the report. A run that times out without any OUT.TXT gives three, the status, the missing file and the one that ASSERT_NO_FATAL_FAILURE itself adds in the test body, and the explanation of the expected values no longer appears there.

To put the status into words I add a small function, describe_status, based on the macros from sys/wait.h. It treats -1 as a failure of system itself, reports the signal number if the shell was killed, and recognises 124 as the time limit. Codes 126 and 127 mean that a command could not be run, which is what a wrong path to the timeout program or to DOSBox would probably give. Any other code is printed as an exit status. The example from above then reads "not finished after 120 seconds" next to the number 31744, instead of the number alone.

That message mentions the limit, and the limit is currently written as 120 inside the command string. Two copies could drift apart, so I move the value into one constant used by both. The command has to be assembled slightly differently, because an integer constant cannot be joined to the neighbouring literals the way the two PROGRAM macros are. The resulting text is the same as before, with the same single spaces around the number.

These paths should not depend on DOSBox actually breaking, so I pin them with two plain tests. For reading, /dev/null opens and yields nothing, so it must give a value that is empty. The path /dev/null/OUT.TXT can never be opened, because its parent is not a directory, so it must give no value. Under the present lines both reads return the same empty string, which is exactly the confusion to remove.

For the status, the test can ask the shell itself. Running "exit 124" through std::system must be described as the time limit, "exit 127" as a command that could not be run, and "exit 3" as exit status 3. "kill -KILL $$" makes the shell kill itself, so the description must name signal 9. Passing -1 directly covers the case in which system fails, which is hard to provoke otherwise. Using real statuses from system is better than building the integers by hand, because their encoding belongs to the platform.

A healthy run behaves as it does now. The configuration has the same content, the status is 0, OUT.TXT opens, and its text reaches the same EXPECT_EQ with the same expected string and the same c.why. An OUT.TXT that exists but is empty also still goes to that comparison, which is right, because then the file was created and the program printed nothing into it. The parameterised test therefore loses no check, and it gains a clear stop when there is nothing to compare.

@@ -4,10 +4,12 @@
 // case says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,13 +49,28 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.machine; }
 
-// A file that cannot be opened gives an empty string, so a missing OUT.TXT shows up as a mismatch
-// in the report.
-std::string read_file(const fs::path& p) {
+// How long DOSBox may run before the timeout program stops it.
+constexpr int kTimeoutSeconds = 120;
+
+// A file that cannot be opened gives no value, so that a missing OUT.TXT is not taken for an empty
+// report.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the status that system() returns into words. The timeout program exits with 124 when the
+// time has run out; 126 and 127 stand for a command that cannot be run.
+std::string describe_status(int status) {
+  if (status == -1) return "system() itself failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "not finished after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code == 126 || code == 127) return "the command could not be run";
+  return "exit status " + std::to_string(code);
 }
 
 class DosboxAdapter : public testing::TestWithParam<Case> {
@@ -77,8 +94,9 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Runs the program under DOSBox and returns what it wrote to OUT.TXT.
-  std::string run(const char* machine) {
+  // Runs the program under DOSBox and stores what it wrote to OUT.TXT in *report. The function is
+  // void so that an ASSERT can stand in it; the caller has to stop on a fatal failure.
+  void run(const char* machine, std::string* report) {
     std::ofstream conf(dir_ / "dosbox.conf");
     conf << "[sdl]\nfullscreen=false\n"
          << "[mixer]\nnosound=true\n"
@@ -93,18 +111,24 @@
     // The text may still sit in the stream's buffer; closing writes it out before DOSBox reads the
     // file.
     conf.close();
+    // A truncated file would lack the final exit, and DOSBox would then run into the timeout.
+    ASSERT_TRUE(conf.good()) << "cannot write " << (dir_ / "dosbox.conf").string();
     // The two PROGRAM macros are string literals joined to their neighbours. HOME points into the
     // temporary directory to keep the user's own settings out, and the dummy drivers do without
     // display and sound.
     std::string cmd = "HOME='" + (dir_ / "home").string() +
-                      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TIMEOUT_PROGRAM " 120 " DOSBOX_PROGRAM
-                      " -conf '" + (dir_ / "dosbox.conf").string() + "' -machine " + machine + " >'" +
+                      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TIMEOUT_PROGRAM " " +
+                      std::to_string(kTimeoutSeconds) + " " DOSBOX_PROGRAM " -conf '" +
+                      (dir_ / "dosbox.conf").string() + "' -machine " + machine + " >'" +
                       (dir_ / "dosbox.log").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    // An ASSERT cannot stand in a function that returns a value; after a failure here the report
-    // is still read and compared.
-    EXPECT_EQ(rc, 0) << read_file(dir_ / "dosbox.log");
-    return read_file(dir_ / "c" / "OUT.TXT");
+    const std::string log = read_file(dir_ / "dosbox.log").value_or("(no dosbox.log)");
+    // Not an ASSERT: after a failure here the report is still read and compared, as it shows how
+    // far the program came.
+    EXPECT_EQ(rc, 0) << describe_status(rc) << "\n" << log;
+    std::optional<std::string> out = read_file(dir_ / "c" / "OUT.TXT");
+    ASSERT_TRUE(out.has_value()) << "the run left no readable OUT.TXT\n" << log;
+    *report = *out;
   }
 
   fs::path dir_;
@@ -115,7 +139,26 @@
   std::string expected = std::string("SVGA chipset:  ") + c.chipset + "\r\n" +
                          "video memory:  " + std::to_string(c.memoryKB) + " kilobytes\r\n" +
                          "SVGA version:  1.30\r\n";
-  EXPECT_EQ(run(c.machine), expected) << c.why;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run(c.machine, &report));
+  EXPECT_EQ(report, expected) << c.why;
+}
+
+// /dev/null opens and holds nothing; below it no file can exist.
+TEST(DosboxRun, TellsAMissingFileFromAnEmptyOne) {
+  std::optional<std::string> empty = read_file("/dev/null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_file("/dev/null/OUT.TXT").has_value());
+}
+
+// The statuses come from the shell itself, so their encoding is the platform's own.
+TEST(DosboxRun, SaysHowTheCommandEnded) {
+  EXPECT_EQ(describe_status(std::system("exit 124")), "not finished after 120 seconds");
+  EXPECT_EQ(describe_status(std::system("exit 127")), "the command could not be run");
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(describe_status(-1), "system() itself failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DosboxAdapter, testing::ValuesIn(kCases),
